The timing tests load caret pre-rolls in which a page is one separator and one text line, so the next page's separator is two lines below the shown one. A handler that counted two lines down, instead of going to where the shown page ends, would pass the tests of auto-run, time correction and manual time writing. Please let these tests use pages with several text lines. Check that a run starts or stops correctly behind such a page, and that a corrected or manually written time reaches the next separator and changes no other line.

The fixture's load() builds a pre-roll from a list of times. For each time it pushes a separator, either a bare "/" or "/," followed by the time, and then one text line such as "p1". Its own comment says that each page takes exactly two lines, and that show() and the line numbers in the tests rely on this layout.

show() has the same assumption built in. It sets ShownPageStart to 2 * (k - 1) and ShownPageEnd to 2 * k without looking at what was loaded. For the pre-rolls that load() makes today these values are right, because no page there can have more than one text line.

The weakness is in what the tests can distinguish. In this layout the end of the shown page and "two lines below its separator" are the same line. A handler that reads ShownPageEnd and a handler that adds 2 to ShownPageStart therefore give the same result in every test that uses load() and show(). Real pre-rolls have pages of several lines, so the second handler would be wrong for the user while the tests stay green.

Take a shown page at 00:01:00:000 with three text lines, followed by a page at 00:01:05:000. The lines are the separator at 0, the text at 1 to 3 and the next separator at 4. The present show(1) would set ShownPageStart to 0 and ShownPageEnd to 2, and line 2 is the second text line. With the positions taken from the loaded lines, show(1) sets 0 and 4, and line 4 is "/,00:01:05:000".

So I need two things in the fixture: a way to ask load() for longer pages, and a show() that knows where the pages stand. For the first, load() gets an optional second argument with the number of text lines of the first pages. A page beyond the end of that list has one text line, so a call with times alone builds exactly the lines it builds now. The additional lines are named "p1.2", "p1.3" and so on, which makes a failed comparison easy to read.

For the second, I record the page positions in loadLines(), through which load() passes its lines. Each line that begins with "/" opens a page, and the total number of lines is added at the end as the position behind the last page. show(k) then takes two neighbouring entries. For a pre-roll of two-line pages these are 2 * (k - 1) and 2 * k, so existing tests set the same range as before.

I considered letting show() scan RichEdit7 on each call, which would also follow a text that has changed since loading. But a test that steps through thousands of pages would then copy the whole text for each page. The recorded positions stay valid as long as the handlers replace separators in place and do not insert lines, and that is what these tests expect of them. Another way is to set ShownPageStart and ShownPageEnd by hand in each new test, but that repeats the line arithmetic in the place where a mistake is hardest to notice.

I use at() to read the positions. If a test asks for a page that the pre-roll does not have, it then fails with an exception instead of reading past the vector. The new member is declared before program, so the fixture's rule that program is declared last still holds.

The first new test starts a relative run from a shown page of one, two and five text lines. Before the start it asserts that the next separator really is at count + 1, so that a mistake in the fixture is not taken for one in the editor. The times are 5000 ms apart, so Edit40 has to show 00:01:05:000 and Timer2 has to be set to 5000 whatever the length of the page. Button33Click() ends each run before the next pre-roll is loaded.

The cases in which a run cannot go on need the same treatment, and their table is the right place for it. The struct gets a last member with an empty default, so the existing rows stay as they are. Three rows are new: a last page with three text lines, a next page without a time behind three text lines, and a next page with an earlier time behind two. The messages are those already expected for the two-line pages, because the reason for the stop is the same and only the distance differs.

Time correction writes into the pre-roll, so a wrong position there would overwrite the user's text. With three text lines on the first page, the time belongs on line 4. The run starts at 00:10:00:000 and the button is pressed after 8300 ms, so the line has to become "/,00:10:08:300". A handler that counted two lines down would put this time over "p1.2" and leave the separator at 00:10:30:000.

Manual writing gets a test of the same form, with two text lines on the first page and the next separator on line 3. After 2000 ms, a press starting from 00:00:10:000 has to give "/,00:00:12:000" there. In both tests I copy RichEdit7's lines before the action, change the one expected line in the copy and compare the whole text. That finds both a missing write and a write in the wrong place, which a check of a single line would not.

I keep the longer page as the first one, and each writing test presses its button once. show() sets the page range but does not put the page's text into the edit box. If a handler stores the edit box before it moves on, a later page shown by hand could receive the text of another page, and this still has to be checked before longer pages are used in a sequence of steps. Loading probably shows the first page with its text, so starting there avoids the question. I also load only one pre-roll in each writing test, because opening a file over a changed text might ask the user something first.

The expected values follow from the rules that the existing tests already rely on: the gap between two page times, and the elapsed time added to the shown page's time. The editor itself needs no change for this. What the new tests pin down is that the end of the shown page, and not a fixed distance from its start, decides where the next page's time is read and written.

@@ -45,6 +45,8 @@
     Lan lan;
     FakeHost pc{lan, "E", {"192.168.1.30/24"}};
     QTemporaryDir folder;
+    // The separator lines of the pre-roll loaded last, and the number of its lines behind them.
+    std::vector<int> pageStarts;
     std::unique_ptr<SlideEditorProgram> program;
 
     void SetUp() override
@@ -73,19 +75,31 @@
     }
     // A caret pre-roll of pages at these times (empty: a bare "/"), one
     // text line a page, loaded through "（１）ｷｬﾚｯﾄ形式・読込".
-    void load(const std::vector<std::string>& times)
+    // textLines gives the first pages another number of text lines; a page
+    // beyond its end has one.
+    void load(const std::vector<std::string>& times, const std::vector<int>& textLines = {})
     {
-        // Each page takes exactly two lines, the separator at 2 * i and its text at 2 * i + 1.
-        // show() and the line numbers checked in the tests rely on this layout.
+        // Without textLines each page takes exactly two lines, the separator at 2 * i and its text
+        // at 2 * i + 1. The line numbers checked in the tests rely on this layout.
         Lines lines;
         for (std::size_t i = 0; i < times.size(); ++i) {
             lines.push_back(times[i].empty() ? "/" : "/," + times[i]);
-            lines.push_back("p" + std::to_string(i + 1));
+            const std::string text = "p" + std::to_string(i + 1);
+            lines.push_back(text);
+            const int count = i < textLines.size() ? textLines[i] : 1;
+            for (int n = 2; n <= count; ++n)
+                lines.push_back(text + "." + std::to_string(n));
         }
         loadLines(lines);
     }
     void loadLines(const Lines& lines)
     {
+        pageStarts.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind("/", 0) == 0)
+                pageStarts.push_back(static_cast<int>(i));
+        }
+        pageStarts.push_back(static_cast<int>(lines.size()));
         {
             // The inner block closes the stream, and so flushes the file, before the editor is
             // told to open it.
@@ -97,11 +111,12 @@
         lan.clock.runUntilIdle();
         dialogs.clear();
     }
-    // Page k (from 1) of a load() pre-roll shown, as the index shows it.
+    // Page k (from 1) of the loaded pre-roll shown, as the index shows it.
     void show(int k)
     {
-        e().ShownPageStart = 2 * (k - 1);
-        e().ShownPageEnd = 2 * k;
+        // A page ends at the separator of the next one, the last page behind the last line.
+        e().ShownPageStart = pageStarts.at(k - 1);
+        e().ShownPageEnd = pageStarts.at(k);
         const std::string sep = e().RichEdit7->line(e().ShownPageStart);
         // Skips the "/," in front of the time. A bare "/" or a "/," without a time gives zero
         // instead, and the length check keeps substr() off a text that is too short.
@@ -190,6 +205,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The next page's time stands where the shown page ends, however many text lines lie between the
+// two separators. The gap is 5000 ms in each case, so only the distance in lines differs.
+TEST_F(PageTimes, ARunFindsTheNextPageBehindSeveralTextLines)
+{
+    for (const int count : {1, 2, 5}) {
+        load({"00:01:00:000", "00:01:05:000", "00:01:07:000"}, {count});
+        show(1);
+        // Makes sure of the layout first, so that a mistake in it is not taken for one of the run.
+        ASSERT_EQ(e().RichEdit7->line(count + 1), "/,00:01:05:000") << count;
+        e().Button32Click();
+        EXPECT_TRUE(running()) << count;
+        EXPECT_EQ(e().Edit40->Text(), "00:01:05:000") << count;
+        EXPECT_EQ(e().Timer2->Interval(), 5000) << count;
+        EXPECT_TRUE(dialogs.shown.empty()) << count;
+        // Ends the run, so that the next pre-roll is loaded at rest.
+        e().Button33Click();
+    }
+}
+
 // Follows one run through three pages. Timer2 waits for the next page while Timer3 counts the
 // seconds down, and both are armed again at each page.
 TEST_F(PageTimes, CountdownStopsAtZeroAndEachPageArmsTheStepOnce)
@@ -235,15 +269,24 @@
         // Empty where the run ends without a word, as it does for a next time out of range; the
         // loop then expects no dialog at all.
         std::string message; // CP932
+        // As load() takes them; empty: one text line a page.
+        std::vector<int> textLines = {};
     } cases[] = {
         {"start on the last page", {"00:00:01:000"}, sj("前ロールが終わった")},
         {"next earlier than shown", {"00:00:05:000", "00:00:02:000"}, sj("「今」と「次」の時間が逆転している。")},
         {"next without a time", {"00:00:05:000", ""}, sj("次のページに時間指定がない。")},
         {"malformed next time", {"00:00:05:000", "00:0a:00:000"}, slides::malformedTimeMessage("00:0a:00:000")},
         {"next out of range", {"00:00:05:000", "25:00:00:000"}, ""},
+        // The same reasons behind a page of several text lines.
+        {"start on a long last page", {"00:00:01:000"}, sj("前ロールが終わった"), {3}},
+        {"no time behind a long page", {"00:00:05:000", ""}, sj("次のページに時間指定がない。"), {3}},
+        {"earlier behind a long page",
+         {"00:00:05:000", "00:00:02:000"},
+         sj("「今」と「次」の時間が逆転している。"),
+         {2}},
     };
     for (const Case& c : cases) {
-        load(c.times);
+        load(c.times, c.textLines);
         show(1);
         dialogs.clear();
         e().Button32Click();
@@ -527,6 +570,37 @@
     EXPECT_FALSE(e().Label191->Visible());
     EXPECT_FALSE(running());
     EXPECT_EQ(shown("「時間書き込み」が動いていたので止めました。"), 1);
+}
+
+// Three text lines on the shown page put the next separator on line 4. The whole text is compared,
+// since a time written to a wrong line would overwrite the user's text.
+TEST_F(PageTimes, TimeCorrectionBehindALongPageChangesOnlyTheNextSeparator)
+{
+    load({"00:10:00:000", "00:10:30:000", "00:11:00:000"}, {3});
+    show(1);
+    Lines expected = e().RichEdit7->lines();
+    ASSERT_EQ(expected.at(4), "/,00:10:30:000");
+    e().Button32Click();
+    ASSERT_TRUE(running());
+    lan.clock.advance(8300);
+    e().Button39Click();
+    expected.at(4) = "/,00:10:08:300";
+    EXPECT_EQ(e().RichEdit7->lines(), expected);
+    EXPECT_TRUE(running());
+}
+
+// The same for the writing mode, with two text lines and so the next separator on line 3.
+TEST_F(PageTimes, ManualTimeWritingBehindALongPageChangesOnlyTheNextSeparator)
+{
+    load({"00:00:10:000", "", ""}, {2});
+    show(1);
+    Lines expected = e().RichEdit7->lines();
+    e().Button6Click();
+    lan.clock.advance(2000);
+    e().Button7Click();
+    expected.at(3) = "/,00:00:12:000";
+    EXPECT_EQ(e().RichEdit7->lines(), expected);
+    EXPECT_TRUE(e().Label191->Visible());
 }
 
 // The delay is taken off the time to be written: 1 second of page time plus 1 second elapsed less
